The warnings for a faulty campaign text make it slow to repair. A record with several bad members is reported for the first one alone, so each correction uncovers the next complaint. A list or member whose name is merely miscapitalised is reported as missing, with no pointer to the name that was sent. When a list is over the limit and entries before the cut were skipped, the warning names the wrong range as used. Make these warnings complete and accurate. Which campaigns are kept must stay the same, as must the wording for a single ordinary fault.

The warnings are the only feedback anyone gets about a campaign text that parses but is partly unusable. The header promises one line per problem and says that faulty parts are left out, so whoever maintains that text works from those lines. At present they are correct about which record is bad, but they are often too thin to repair it in one go.

The first cause is in `ReadRecord`. Its loop over `package`, `ImageLink` and `id` sets `why` and returns false at the first member that fails. A record that lacks `package` and also carries a number in `ImageLink` is described only as having no `package`. After that is corrected, the next delivery produces a complaint about `ImageLink`, which was just as wrong the first time.

The second cause is that a missing name is reported without looking at what is there. The expected names mix their capitals freely: `package` is lower case, `ImageLink` is not, and the lists are called `iconAdsdata` and `InterstatialAdsdata`. A text that says `Package` or `IconAdsData` is an easy slip to make, and "has no" reads as nonsense to someone who is looking at that very word in the text.

The third cause is the message for a list over the limit. `ReadList` stops when `out.size()` reaches `kMaxCampaigns`, and that counts accepted records, not entries read. The comment there gives the case of 2 faulty entries among the first 18, where all 16 good ones are kept. The message still says that only the first 16 are used, which is wrong for exactly that case.

For the first point I let the record reader go through all three members and collect the reasons. I move the checks for one member into `ReadMember`, which returns the fault, or an empty string once the value is copied. `ReadRecord` then joins the faults with " and " and succeeds when `why` is still empty. The checks keep their order and their conditions, so a record is accepted in the same cases as before.

Pushing a separate warning for each bad member would be the obvious alternative. I prefer one line per record, because a record is dropped as a whole, and a caller or test that counts warnings then keeps its count. The phrases "has no" and "has a" also chain naturally, since each of them continues the same sentence about the entry. The first fault stays first, so the start of the text is what it is today.

For the spelling I add `CaseHint`, which searches the object for a key that equals the wanted name apart from letter case. I do not accept such a key as the real one. That would change which campaigns are shown, and it would raise the question of what to do when both spellings are present. The hint only explains the refusal, and it appears only after `find` has failed, so a stray `Package` beside a proper `package` causes no remark.

Take a record with `Package` set to a text, `ImageLink` set to 7 and a proper `id`. Under the present lines `why` becomes `has no "package"` and the 7 goes unmentioned. Under the new lines it becomes `has no "package" (it has "Package", which differs only in letter case) and has a "ImageLink" that is not a text`. The record is refused both times, but now both repairs can be made at once.

For the limit, take a list named `iconAdsdata` with 20 entries, of which entries 3 and 7 are faulty. The sixteenth good record is entry 17, so the loop stops with `index` at 18. Today the warning ends in "has 20 entries; only the first 16 are used", although entries 16 and 17 are in use as well. The new ending is "has 20 entries; only 16 of the first 18 are used". With no faulty entry before the cut, `index` equals `out.size()` and the sentence is word for word the present one.

That comparison needs no extra counter, because `index` at that point is the number of entries already read. It does depend on `out` being empty when `ReadList` starts, which `Parse` should ensure and which I still have to confirm. Since `index` now serves as a count as well as an entry number, I say so where it is declared. Entries beyond the cut remain unexamined, as they are now.

A few edge cases need care. An entry that is not an object still gets its single reason before any member is looked at, so `CaseHint` only ever runs on objects there. For the lists it searches `root`, which `Parse` probably has already required to be an object. `tolower` needs an `unsigned char`, because a key may hold any UTF-8 byte. If several spellings differ from the name only in case, the first one met is named, which is enough to send the reader to the right place.

A failed record may be left half filled, and now a later good member can be copied even after an earlier one failed. That is harmless as long as `ReadList` uses a new `CPData` for each entry and keeps it only on success. The declaration of `record` inside the loop body gives the first half of that, and I keep the comment that states the rule, reworded because the loop no longer stops early. The fuzz target for `Parse` probably needs no change, as the signature stays.

Tests should pin down a record with two and with three faulty members, checking that it yields one warning that mentions each of them in order. They should check a miscapitalised member and a miscapitalised list, including that the campaigns under the wrong name are still not accepted. A list with faulty entries before the cut should give the "of the first" wording, and a clean list over the limit should keep the old sentence. A record with one ordinary fault should also be compared with its present text, because that is the part most likely to be relied on.

@@ -1,7 +1,8 @@
 /*
  * Turns the campaign text into two lists of records and builds the store link of a campaign. Parse
  * refuses the whole text only when it is not a JSON object within the limits; below that level
- * ReadList and ReadRecord drop faulty parts and add a warning for each. Links go through
+ * ReadList and ReadRecord drop faulty parts and add a warning for each; the warning about a record
+ * names every faulty member it has. Links go through
  * IsWebAddress and UrlEncode, so campaign text enters a link only in encoded form.
  */
 #include "game/services/cross_promo_data.h"
@@ -13,54 +14,87 @@
 namespace busway {
 namespace {
 
+// True when the two names are equal or differ only in the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Unsigned, because a negative char would be invalid for tolower.
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a `name` that `object` lacks: a remark on the first member spelled like it but for letter
+// case, or "" when there is none. Such a member is only pointed out, never used in its place.
+std::string CaseHint(const nlohmann::json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (SameButForCase(it.key(), name)) {
+      return " (it has \"" + it.key() + "\", which differs only in letter case)";
+    }
+  }
+  return "";
+}
+
+// Copies one member of a record to `out` and returns "", or returns what is wrong with it.
+std::string ReadMember(const nlohmann::json& item, const char* name, std::string& out) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  auto it = item.find(name);
+  if (it == item.end()) return "has no " + quoted + CaseHint(item, name);
+  if (!it->is_string()) return "has a " + quoted + " that is not a text";
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.size() > CrossPomotoinData::kMaxMemberLength) {
+    return "has a " + quoted + " longer than " + std::to_string(CrossPomotoinData::kMaxMemberLength) +
+           " characters";
+  }
+  out = text;
+  return "";
+}
+
 bool ReadRecord(const nlohmann::json& item, CPData& out, std::string& why) {
   if (!item.is_object()) {
     why = "is not an object";
     return false;
   }
-  // Stops at the first bad member, which may leave `out` half filled; ReadList therefore passes a
-  // fresh record each time and keeps it only on success.
+  // Goes on after a bad member so that `why` names all of them. That may leave `out` half filled;
+  // ReadList therefore passes a fresh record each time and keeps it only on success.
+  why.clear();
   for (auto [member, field] : {std::pair{"package", &out.package}, std::pair{"ImageLink", &out.ImageLink},
                                std::pair{"id", &out.id}}) {
-    auto it = item.find(member);
-    if (it == item.end()) {
-      why = std::string("has no \"") + member + "\"";
-      return false;
-    }
-    if (!it->is_string()) {
-      why = std::string("has a \"") + member + "\" that is not a text";
-      return false;
-    }
-    const auto& text = it->get_ref<const std::string&>();
-    if (text.size() > CrossPomotoinData::kMaxMemberLength) {
-      why = std::string("has a \"") + member + "\" longer than " +
-            std::to_string(CrossPomotoinData::kMaxMemberLength) + " characters";
-      return false;
-    }
-    *field = text;
+    const std::string fault = ReadMember(item, member, *field);
+    if (fault.empty()) continue;
+    if (!why.empty()) why += " and ";
+    why += fault;
   }
-  return true;
+  return why.empty();
 }
 
 void ReadList(const nlohmann::json& root, const char* name, std::vector<CPData>& out,
               std::vector<std::string>& warnings) {
   auto it = root.find(name);
   if (it == root.end()) {
-    warnings.push_back(std::string("CP Data has no \"") + name + "\" list");
+    warnings.push_back(std::string("CP Data has no \"") + name + "\" list" + CaseHint(root, name));
     return;
   }
   if (!it->is_array()) {
     warnings.push_back(std::string("CP Data \"") + name + "\" is not a list");
     return;
   }
+  // The position of the entry at hand, and so also the number of entries already read.
   size_t index = 0;
   for (const auto& item : *it) {
     // Counts accepted records, not entries read, so a skipped entry takes no place: with 2 faulty
     // ones among the first 18, all 16 good ones are kept.
     if (out.size() == CrossPomotoinData::kMaxCampaigns) {
+      // More entries read than kept means that faulty ones were skipped on the way, so the records
+      // in use reach further into the list than their number says.
+      std::string used = "the first " + std::to_string(out.size());
+      if (index != out.size()) {
+        used = std::to_string(out.size()) + " of the first " + std::to_string(index);
+      }
       warnings.push_back(std::string("CP Data \"") + name + "\" has " + std::to_string(it->size()) +
-                         " entries; only the first " + std::to_string(CrossPomotoinData::kMaxCampaigns) +
-                         " are used");
+                         " entries; only " + used + " are used");
       return;
     }
     CPData record;
